A view player writes sound to its output in the order it is decoded and ignores where the sound belongs in time. If the sound starts later than the run, or has a hole in the middle, everything after that point is heard too early against the pictures. If its times step back a little, the repeated part makes the rest late. If its sample rate changes midway, it plays at the wrong speed. Sound should be heard at its own media time, within a few hundredths of a second, and calls such as pause must still be answered promptly during a long hole.

The clock of a run is derived from the sound output. It adds the duration of the frames played to m_base, so the output's frame count stands for media time. That only works if the n-th frame written really belongs n frames after m_base. writeAudio does not ensure this. It uses the time of a decoded frame to cut off what lies before m_runStart, and otherwise appends the samples to whatever was written before.

A hole shows the problem. Say the output runs at 48000 Hz, m_writtenEnd is 1,000,000 µs, and the next sound frame carries the time 1,500,000. Under the present code its samples go out immediately and are heard when the clock reads 1.0 s, half a second early. Nothing corrects this later, because m_writtenEnd is computed from the number of frames written and not from any timestamp. A sound stream that starts half a second after the run's start behaves the same way.

The fix for holes is to write the missing media time as silence. In this example timeToFrames gives 24000 missing frames. Once they are written, m_writtenEnd is 1,500,000 and the frame follows at the right place. The frame count remains the source of the clock while written sound is still queued, so clock() needs no second notion of an offset. The alternative is to move m_base at each hole, but then the clock would jump while older sound is still queued in the output, and pictures would be shown before the sound they belong to.

Writing all that silence inside writeAudio would be simple but wrong. The output blocks while its buffer is full, so a ten-second hole would keep the player's thread busy for most of ten seconds, and a pause or seek posted from another thread would wait that long. The silence therefore has to be spread over playback steps, one 10 ms piece per step, since the thread looks at its tasks between steps. Each step also begins by presenting the pictures that are due, so they keep their timing.

That means the decoded frame has to survive between steps. I keep it in m_work, which playStep already decodes into, and store its media time in the frame's pts. An unreferenced frame has nb_samples equal to 0, and so does a decoded picture, so a positive nb_samples at the start of the decoding part identifies held sound without any new member. While a frame is held, nothing else is decoded into m_work.

Held sound must not leak into another run. clearQueue is where the queued pictures are discarded, and the sound waiting behind a hole has the same lifetime, so it is unreferenced there too. I expect every path that ends or restarts a run to go through that function. Unreferencing an already empty frame does no harm.

The position needs attention as well. playStep clamps m_position to m_endTime once that is above 0, and writeAudio raises m_endTime only when it handles a frame. In a file with sound only, the reported time would therefore stand still at the end of the earlier sound for the whole hole. Raising m_endTime to the held frame's time at the moment it is held lets the position advance through the silence.

Small deviations must not trigger any of this. Containers round their times, and inserting a millisecond of silence here and there would be worse than the error it corrects. I use a tolerance of 40 ms: sound closer to its place than that is written as it comes. Once a hole is being filled, it is filled down to the last whole frame, not just to within the tolerance. A time at or past a known duration is more likely a broken timestamp than a real hole, so that sound is played on as it is today instead of after a very long silence.

The opposite case is sound whose time lies before m_writtenEnd. Today it is written anyway, and all later sound is late by the overlap. writeAudio already skips converted samples before m_runStart, so the same skip can start from m_writtenEnd when the overlap exceeds the tolerance. Take an overlap of 100,000 µs with frames of 1024 samples at 48000 Hz. The first three frames overlap by 100,000, 78,667 and 57,334 µs and are dropped whole. The fourth overlaps by 36,001 µs, is within the tolerance, and is written, so the remaining error is 36 ms.

Overlaps need an upper bound too. If the timestamps restart from zero in the middle of a file, skipping everything before m_writtenEnd would silence the rest of it. I treat an overlap of more than one second as a broken time and keep writing that sound, which is the present behaviour.

A change of sample rate has to be handled together with this. writeAudio rebuilds the resampler only when the sample format differs. If a 48000 Hz stream turns into 44100 Hz, a frame of 1024 samples lasts 23,219 µs but still comes out as 1024 output frames, which last 21,333 µs. The sound is too fast, and with hole filling alone the shortfall of almost 2 ms per frame would cause a burst of silence every twenty-odd frames. The rate the resampler was made for can be read back through its in_sample_rate option, so I compare it with the frame's rate and rebuild on a mismatch. The same frame then gives roughly 1114 output frames.

The sound filters matter at a hole for a similar reason. Whatever the resampler and m_soundLook still hold belongs before the hole and would otherwise come out after the silence. Freeing the one and resetting the other when the frame is held gives the sound after the hole a clean start.

The silence also has to be entered in the level ring, because m_levelsWritten is both the index into m_levels and the count that m_writtenEnd is computed from. I move the loop that fills the ring into a helper and use it for both kinds of sound, so a hole reads as level 0 instead of leaving old values behind. The conversions between frames and microseconds and the 10 ms piece size are shared in the same way. I leave the limit on queued pictures alone; it probably decides how many pictures of a very long hole are kept, and that is a separate question from where the sound goes.

Tests should use a source whose sound starts well after its pictures and check that the levels are 0 before that time and rise at it, within the tolerance. A hole in the middle should give the same result, and a pause during a long hole should return quickly and leave the position inside the hole. A stream with continuous times should never satisfy followsHole or repeatsSound, so its output should be the same samples as before. An overlap just above 40 ms, one above a second, and a change from 48000 to 44100 Hz cover the other branches.

@@ -5,7 +5,8 @@
  * to a CompositionPlayback. Control calls from other threads are queued by onPlayerThread and run
  * on the player's thread while the caller waits, so decoder state is touched by one thread. A run
  * is the stretch from startRun to endRun. Its clock follows the samples the output has played, or
- * wall time when there is no sound.
+ * wall time when there is no sound. Sound is written where its times place it: silence fills a hole
+ * before it, and sound whose times step back a little is not written twice.
  */
 #include "platform/codec/Player.h"
 
@@ -27,6 +28,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -42,6 +44,8 @@
 constexpr int64_t kMaxWait = 20000;      // µs the thread sleeps at most between steps
 constexpr int64_t kEndSlack = 15000;     // sound still queued that counts as heard
 constexpr int64_t kStallLimit = 300000;  // an output that stops taking samples has ended
+constexpr int64_t kSoundSlip = 40000;    // sound this near to its place is written as it comes
+constexpr int64_t kMaxOverlap = 1000000; // sound that steps back further has a broken time
 // The level ring holds one level per output sample for this many seconds.
 constexpr int kLevelSeconds = 2;
 
@@ -53,6 +57,48 @@
 }
 
 void freeFrame(AVFrame*& frame) { av_frame_free(&frame); }
+
+// How long a count of output frames lasts in microseconds, and how many whole frames a time holds.
+int64_t framesToTime(int64_t frames, int rate) { return frames * 1000000 / rate; }
+int64_t timeToFrames(int64_t time, int rate) { return time * rate / 1000000; }
+
+// Sound is written in pieces of 10 ms, so that pictures due meanwhile are shown on time. At 48 kHz
+// a piece is 480 frames.
+int pieceFrames(int rate) { return std::max(1, rate / 100); }
+
+// Whether sound at `time` comes after a hole, when sound was written up to `end`. A time past the
+// known duration is taken as broken, and no silence is written for it.
+bool followsHole(int64_t time, int64_t end, int64_t duration)
+{
+    return time - end > kSoundSlip && (duration <= 0 || time < duration);
+}
+
+// Whether sound at `time` repeats a stretch already written up to `end`. A longer step back, as
+// when the times start over, is no repetition: that sound is played on.
+bool repeatsSound(int64_t time, int64_t end)
+{
+    return end - time > kSoundSlip && end - time <= kMaxOverlap;
+}
+
+// Whether the resampler was made for input of this sample rate.
+bool takesRate(SwrContext* resampler, int rate)
+{
+    int64_t made = 0;
+    return av_opt_get_int(resampler, "in_sample_rate", 0, &made) >= 0 && made == rate;
+}
+
+// Puts the levels of the samples' mono mix into the ring; the first belongs to output frame `at`.
+void putLevels(std::vector<uint16_t>& levels, int64_t at, const int16_t* samples, int frames, int channels)
+{
+    const int64_t n = int64_t(levels.size());
+    for (int i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += samples[i * channels + c];
+        // Full scale reads as 65535, as in every level block.
+        levels[size_t((at + i) % n)] = uint16_t(std::min(65535, 2 * std::abs(sum / channels)));
+    }
+}
 
 // The sample format code of the recorder's numbering for a packed engine format.
 int sampleCode(AVSampleFormat format)
@@ -763,7 +809,7 @@
         const int64_t played = m_output->playedFrames();
         m_played = played;
         // For example, base 10 s with 48000 frames played at 48 kHz gives 11 s.
-        const int64_t sound = m_base + played * 1000000 / m_output->rate();
+        const int64_t sound = m_base + framesToTime(played, m_output->rate());
         // A new played count re-anchors the wall time that extrapolation starts from.
         if (sound != m_lastSoundClock) {
             m_lastSoundClock = sound;
@@ -787,6 +833,8 @@
     for (QueuedPicture& q : m_queue)
         av_frame_free(&q.frame);
     m_queue.clear();
+    // Sound that playStep holds behind a hole is queued as well, and goes with the pictures.
+    av_frame_unref(m_work);
 }
 
 // One step of playback. The value returned is how many microseconds to sleep, and 0 means step
@@ -802,6 +850,30 @@
     presentDue(now);
     const bool sound = m_output != nullptr;
     if (!m_eof) {
+        // Samples left in m_work are sound held behind a hole, with its media time in pts. The hole
+        // is filled with one piece of silence a step, so calls and pictures are served meanwhile,
+        // and nothing more is decoded until the held sound is written.
+        if (sound && m_work->nb_samples > 0) {
+            const int64_t start = m_work->pts;
+            const int rate = m_output->rate();
+            const int64_t missing = timeToFrames(start - m_writtenEnd, rate);
+            if (missing <= 0) {
+                writeAudio(m_work, start);
+                av_frame_unref(m_work);
+                return 0;
+            }
+            const int frames = int(std::min<int64_t>(pieceFrames(rate), missing));
+            const int channels = m_output->channels();
+            m_pcm.assign(size_t(frames) * size_t(channels), 0);
+            {
+                std::lock_guard<std::mutex> lock(m_levelMutex);
+                putLevels(m_levels, m_levelsWritten, m_pcm.data(), frames, channels);
+                m_levelsWritten += frames;
+            }
+            m_output->write(m_pcm.data(), frames);
+            m_writtenEnd = m_base + framesToTime(m_levelsWritten, rate);
+            return 0;
+        }
         // While there is sound to write, its blocking writes pace the thread.
         const bool soundPaces = sound && !m_decoder.audioDone();
         // Without sound to wait on, decoding stops after 4 queued pictures, and the thread sleeps
@@ -833,6 +905,15 @@
             AVFrame* picture = av_frame_alloc();
             av_frame_move_ref(picture, m_work);
             m_queue.push_back({picture, time});
+        } else if (sound && m_work->nb_samples > 0 && followsHole(time, m_writtenEnd, m_duration.load())) {
+            // Held in m_work; the next steps fill the hole and then write it.
+            m_work->pts = time;
+            // The position may move on through the hole.
+            m_endTime = std::max(m_endTime, time);
+            // What the resampler and the sound settings still hold belongs before the hole.
+            swr_free(&m_resampler);
+            if (m_soundLook)
+                m_soundLook->reset();
         } else {
             writeAudio(m_work, time);
             av_frame_unref(m_work);
@@ -895,9 +976,10 @@
     frame = processedSound(frame);
     if (!frame)
         return;
-    // Only the sample format is compared; the resampler is rebuilt when it changes.
-    if (frame->format != m_resamplerFormat)
-        swr_free(&m_resampler); // the settings came or went: the samples come in another format
+    // The resampler is rebuilt when the sample format changes, as when the settings came or went,
+    // and when the sample rate does, so that the sound keeps its speed and its length.
+    if (frame->format != m_resamplerFormat || (m_resampler && !takesRate(m_resampler, frame->sample_rate)))
+        swr_free(&m_resampler);
     const int channels = m_output->channels();
     if (!m_resampler) {
         m_resamplerFormat = frame->format;
@@ -930,14 +1012,15 @@
     if (frames <= 0)
         return;
     int16_t* samples = m_pcm.data();
-    // Nothing before the run's start is heard: a seek lands on its exact sample.
-    if (time < m_runStart) {
-        // 20 ms before the run's start at 48000 Hz skips 960 frames, never more than were
-        // converted.
-        const int skip = int(std::min<int64_t>(frames, (m_runStart - time) * m_output->rate() / 1000000));
+    // Nothing before the run's start is heard: a seek lands on its exact sample. Sound that steps
+    // back over what was already written starts where that ended.
+    const int64_t from = repeatsSound(time, m_writtenEnd) ? std::max(m_runStart, m_writtenEnd) : m_runStart;
+    if (time < from) {
+        // 20 ms before that point at 48000 Hz skips 960 frames, never more than were converted.
+        const int skip = int(std::min<int64_t>(frames, timeToFrames(from - time, m_output->rate())));
         samples += size_t(skip) * size_t(channels);
         frames -= skip;
-        time = m_runStart;
+        time = from;
     }
     if (frames <= 0)
         return;
@@ -949,20 +1032,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_levelMutex);
-        const size_t n = m_levels.size();
-        for (int i = 0; i < frames; ++i) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += samples[i * channels + c];
-            // Full scale reads as 65535, as in every level block.
-            m_levels[size_t((m_levelsWritten + i) % int64_t(n))] =
-                uint16_t(std::min(65535, 2 * std::abs(sum / channels)));
-        }
+        putLevels(m_levels, m_levelsWritten, samples, frames, channels);
         m_levelsWritten += frames;
     }
-    // Written in pieces, so that pictures due meanwhile are shown on time.
-    const int piece = std::max(1, m_output->rate() / 100);
-    // At 48 kHz a piece is 480 frames, 10 ms. The clock is read after each blocking write.
+    const int piece = pieceFrames(m_output->rate());
+    // The clock is read after each blocking write.
     for (int done = 0; done < frames; done += piece) {
         const int n = std::min(piece, frames - done);
         m_output->write(samples + size_t(done) * size_t(channels), n);
@@ -970,8 +1044,9 @@
         presentDue(now);
         m_position = std::max<int64_t>(0, now);
     }
-    // The end of what was written, from every frame this run wrote; levels count the same frames.
-    m_writtenEnd = m_base + (m_levelsWritten * 1000000) / m_output->rate();
+    // The end of what was written, from every frame this run wrote, silence in holes included;
+    // levels count the same frames.
+    m_writtenEnd = m_base + framesToTime(m_levelsWritten, m_output->rate());
 }
 
 // Decodes until a picture, freeing sound frames on the way; false at the end or on a decoding
